The property list benchmark always runs every measurement. Someone tuning a single order of the building list still waits for the windows, the counts, the statistics and the onward-sale chains.

Let an optional third argument name the parts to run, separated by commas: `windows`, `lists`, `orders`, `deeds`, `statistics`, `sales`. They should run in that fixed order, however they are typed. A partial run should say which parts it holds. An unknown name should stop the program with a non-zero status and the valid names, before the city is made. Without the argument, the run and its output stay as they are.

The program reads two arguments, the number of properties and the number of repeats, and then measures everything in one long `main`. The windows come first, then the list statements with their counts, the orders, the title-deed search, the statistics and finally the onward-sale chains. Nothing lets the person running it leave any of these out.

This matters because of how the benchmark is used. Somebody who changes the statement behind one order of the building list needs only the rows of the orders. At the default of 1000000 properties, the other measurements probably take much longer than the ones that person wants. The chains are the clearest case, because they also write new rows into the register before they measure anything.

Take the arguments `20000 3 orders`. Under the present lines the third argument is never looked at, so the run measures everything, exactly as `20000 3` does. Under the new lines the same call makes the city of 20000 properties, prints `parts: orders` above the timing heading, and measures only the orders of the building and plot lists.

I use a third positional argument because the first two are already positional. The file also reads environment variables, but those place the database file or shape the chains. Which measurements to run is something people change from one call to the next, so it belongs beside the repeats. The cost is that both earlier values must be typed before the parts can be named, which seems acceptable for a tool used by hand.

The present structure is the real obstacle. All sections share the locals of `main`: the shape, the repeats, the connection, the settings, and the two filters `declared` and `open`. Wrapping each section in an `if` would be possible, but it would indent most of the file one level deeper and leave those shared locals in place. I prefer to make each section a function, so that what it depends on is stated at its top.

The functions receive one small struct, `Bench`, which holds references to the shape, the data module, the connection and the settings, plus the number of repeats. Each function binds the members it needs to the names the section already uses. The measuring code therefore stays as it is, and the lambdas capture ordinary locals. I avoid unpacking the struct with a structured binding, because capturing those names in a lambda is not accepted by every compiler before C++20.

The functions are declared ahead of `main` and defined after it, in the order in which the sections stand today. A table, `kParts`, pairs each name with its function. The same table drives the check of the names, the message for a wrong one and the order of the run, so a part added later needs one new entry and its function.

The order has to be fixed rather than follow what is typed. The `sales` part adds chains of onward sales to the register, and the other parts should read the register as the generator made it. If `sales,lists` ran as typed, the undeclared list would be timed in `lists` with the chains already in place, and its figure could not be compared with that of a full run. With the table deciding, `sales,lists` runs `lists` first and `sales` last.

The lists and the orders both start from the same two filters, the declarations of the year and the open buildings. As separate functions they can no longer share locals, so `declaredBuildings` and `openBuildings` make the filters from the shape. The values are the same as now: the year is `shape.declarationYear`, and the open variant changes only the source to `Properties`.

A wrong name must not be passed over silently. With `order` instead of `orders`, ignoring the unknown name would leave an empty choice, and the program would then either measure nothing or everything. Instead it prints the name it does not know and the six it does to standard error, and returns 2. The names are compared exactly, so `Orders` is refused as well.

That check sits right after the repeats are read and before `BenchFile` is constructed. I know that `BenchFile` removes an existing database file unless the environment asks for it to be used again. Checking any later would mean that a typing mistake costs a kept city as well as the time to make a new one.

The small cases of the argument follow from how it is split. Spaces around a name are trimmed, so `"orders, deeds"` works when quoted. Empty pieces are skipped, so a trailing comma does no harm, and an argument that names nothing at all means every part, as a missing argument does. A name given twice runs its part once, because the table is walked and not the typed list.

The output of a full run stays the same. The line naming the parts is printed only when fewer parts are chosen than the table holds, so a saved partial run cannot be mistaken for a complete one. The empty lines that separate the groups stay inside their sections. In a partial run this can leave an empty line directly under the heading, which I accept rather than move the spacing about. The usage comment at the top has to describe the new argument too.

A test of this should pin down four things. A run without a third argument prints the same rows in the same order as today. `orders,windows` prints the window rows before the order rows. `order` returns 2 and leaves an existing file in the benchmark folder untouched. `sales` alone still passes its checks, which it should, because that section takes its own count of undeclared properties before it adds the chains and relies on no figure from an earlier part.

@@ -5,7 +5,16 @@
 // offer (and ten pages of each read on), a title-deed search, and the list of properties without
 // a declaration again once long chains of onward sales stand on the register (city/onward_sales.h).
 //
-// Usage: bench_property_list_bench [properties] [repeats]   (defaults 1000000, 7)
+// Usage: bench_property_list_bench [properties] [repeats] [parts]   (defaults 1000000, 7, every part)
+// [parts] names the measurements to run, separated by commas:
+//   windows      the building list, statistics and error list windows as the menu opens them
+//   lists        every list's own statement, first page and count apart
+//   orders       every order of the building and plot lists, and pages read on
+//   deeds        a title-deed search for one block and parcel
+//   statistics   the statistics on the main connection and on one of their own
+//   sales        the undeclared list once the chains of onward sales stand on the register
+// They run in this order however they are typed: "sales" adds its chains to the register the
+// others read, so it comes last.
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder, removed
 // at the end). The goals: the building list's first page in under 300 ms (in every order), the statistics window
 // open in under 3 s, the error list's first page in under 1 s, the undeclared list's first page
@@ -32,11 +41,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using city::Timing;
@@ -58,6 +69,76 @@
         model.run(c, s);
         if (rows) *rows = model.rowCount();
     });
+}
+
+// What the parts measure with: the city's shape, the open database and the windows' settings.
+struct Bench {
+    const city::PropertyShape& shape;
+    int repeats;
+    shell::TDM& dm;
+    db::Connection& c;
+    shell::GlobalSettings& settings;
+};
+
+// The building list from the declarations of the work year.
+property::BuildingListFilter declaredBuildings(const city::PropertyShape& shape)
+{
+    property::BuildingListFilter filter;
+    filter.year = shape.declarationYear;
+    return filter;
+}
+
+// The building list from the open buildings.
+property::BuildingListFilter openBuildings(const city::PropertyShape& shape)
+{
+    property::BuildingListFilter filter = declaredBuildings(shape);
+    filter.source = property::BuildingListFilter::Source::Properties;
+    return filter;
+}
+
+void measureWindows(const Bench& b);
+void measureLists(const Bench& b);
+void measureOrders(const Bench& b);
+void measureDeeds(const Bench& b);
+void measureStatistics(const Bench& b);
+void measureSales(const Bench& b);
+
+// A part of the benchmark by the name the command line gives it.
+struct Part {
+    const char* name;
+    void (*measure)(const Bench&);
+};
+
+// In the order they run; "sales" changes the register and stays last.
+const Part kParts[] = {
+    {"windows", measureWindows},
+    {"lists", measureLists},
+    {"orders", measureOrders},
+    {"deeds", measureDeeds},
+    {"statistics", measureStatistics},
+    {"sales", measureSales},
+};
+
+// The parts a comma-separated list names, in the order of kParts; every part when it names none.
+// False when a name is no part's: that name is then in `unknown`.
+bool chooseParts(const QString& list, std::vector<const Part*>& chosen, QString& unknown)
+{
+    QStringList wanted;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) continue;
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& p) { return name == QLatin1String(p.name); });
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+        wanted << name;
+    }
+    for (const Part& p : kParts)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(p.name))) chosen.push_back(&p);
+    return true;
 }
 
 } // namespace
@@ -71,6 +152,15 @@
     shape.properties = argc > 1 ? std::max<qint64>(1000, std::atoll(argv[1])) : 1000000;
     shape.taxpayers = int(std::max<qint64>(100, shape.properties / 4));
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Before the city is made: a mistyped part costs neither the time nor a kept file.
+    std::vector<const Part*> parts;
+    QString unknown;
+    if (!chooseParts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), parts, unknown)) {
+        std::fprintf(stderr, "property list bench: no part \"%s\"; the parts are:", unknown.toUtf8().constData());
+        for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     const city::BenchFile file(QStringLiteral("ZUV2024.GDB"), true);
     const QString& path = file.path();
@@ -132,10 +222,27 @@
     settings.registry.RSOR = "A";
     settings.registry.YIL = QString::number(shape.declarationYear);
     settings.CurrentYear = shape.declarationYear;
+    if (parts.size() < std::size(kParts)) {
+        std::printf("parts:");
+        for (const Part* part : parts) std::printf(" %s", part->name);
+        std::printf("\n");
+    }
     std::printf("times in ms: first run, median and slowest of %d repeats\n\n", repeats);
     std::printf("%-46s %9s %9s %9s\n", "", "first", "median", "slowest");
 
-    // The windows as the menu opens them: filters filled, the list read, the first page painted.
+    const Bench bench{shape, repeats, dm, c, settings};
+    for (const Part* part : parts) part->measure(bench);
+    return 0;
+}
+
+namespace {
+
+// The windows as the menu opens them: filters filled, the list read, the first page painted.
+void measureWindows(const Bench& b)
+{
+    const int repeats = b.repeats;
+    shell::TDM& dm = b.dm;
+    shell::GlobalSettings& settings = b.settings;
     {
         property::TFRMBINALIST window(dm, property::propertyListSettingsSource(settings));
         window.resize(1100, 680);
@@ -175,14 +282,18 @@
         });
         row("HATA LİSTESİ window, first page", t, QString("%1 rows shown; %2").arg(rows).arg(goal(t.median, 1000)));
     }
-
-    // The lists' own statements, first page and count apart.
+}
+
+// The lists' own statements, first page and count apart.
+void measureLists(const Bench& b)
+{
+    const city::PropertyShape& shape = b.shape;
+    const int repeats = b.repeats;
+    db::Connection& c = b.c;
     std::printf("\n");
     int rows = 0;
-    property::BuildingListFilter declared;
-    declared.year = shape.declarationYear;
-    property::BuildingListFilter open = declared;
-    open.source = property::BuildingListFilter::Source::Properties;
+    const property::BuildingListFilter declared = declaredBuildings(shape);
+    const property::BuildingListFilter open = openBuildings(shape);
     property::BuildingListFilter byName = open;
     byName.order = property::OwnerListOrder::Name;
     property::BuildingListFilter oneStreet = open;
@@ -206,8 +317,17 @@
         const Timing k = time(0, [&] { n = s.count(c); });
         row((QString(name) + ", count").toUtf8().constData(), k, QString("%1").arg(n));
     }
-    // Every order the building and plot lists offer: the first page of each in under 300 ms.
+}
+
+// Every order the building and plot lists offer: the first page of each in under 300 ms.
+void measureOrders(const Bench& b)
+{
+    const int repeats = b.repeats;
+    db::Connection& c = b.c;
     std::printf("\n");
+    int rows = 0;
+    const property::BuildingListFilter declared = declaredBuildings(b.shape);
+    const property::BuildingListFilter open = openBuildings(b.shape);
     const QList<QPair<const char*, property::OwnerListOrder>> orders = {
         {"Mük. No", property::OwnerListOrder::TaxpayerNo},
         {"Sicil No", property::OwnerListOrder::RegistryNo},
@@ -241,19 +361,42 @@
         row((QString("buildings, open, by %1, ten pages").arg(caption)).toUtf8().constData(), t,
             QString("%1 rows; %2 ms a page").arg(rows).arg(t.median / 10, 0, 'f', 1));
     }
-
+}
+
+// A title-deed search for one block and parcel.
+void measureDeeds(const Bench& b)
+{
+    const city::PropertyShape& shape = b.shape;
+    const int repeats = b.repeats;
+    db::Connection& c = b.c;
+    int rows = 0;
     property::TitleDeedListFilter deed;
     deed.ADA = city::blockOf(shape, 12345);
     deed.PARSEL = city::parcelOf(shape, 12345);
     deed.prefix = false;
     const Timing t = firstPage(c, repeats, property::titleDeedListStatement(deed), &rows);
     row("title deeds, one block and parcel", t, QString("%1 rows").arg(rows));
+}
+
+// The statistics' figures without their window.
+void measureStatistics(const Bench& b)
+{
+    const city::PropertyShape& shape = b.shape;
+    const int repeats = b.repeats;
+    db::Connection& c = b.c;
     const Timing st = time(std::min(repeats, 3), [&] { property::readPropertyStatistics(c, shape.declarationYear); });
     row("statistics, on the main connection", st);
     const Timing sp =
         time(std::min(repeats, 3), [&] { property::readPropertyStatistics(c.params(), shape.declarationYear); });
     row("statistics, on a connection of their own", sp);
-
+}
+
+void measureSales(const Bench& b)
+{
+    const city::PropertyShape& shape = b.shape;
+    const int repeats = b.repeats;
+    db::Connection& c = b.c;
+    int rows = 0;
     // The list of properties without a declaration once long chains of onward sales stand on the
     // register: every open row asks whether a row it was made from by a sale was declared, and a
     // chain's last buyer's row follows every sale back to the first holder's declaration (one
@@ -316,5 +459,6 @@
         row("a chain's last row, declared through the chain", one, QString("%1 (1 expected)").arg(declaredRows));
         city::check(declaredRows == 1, "a chain's last buyer's row did not count as declared");
     }
-    return 0;
-}
+}
+
+} // namespace
